When a fixed text in the source cannot be turned into GBK, gbk() aborts with only "internal error: text not representable in GBK". That does not say which literal is at fault, which character or byte in it is the problem, or whether the iconv conversion could not be opened at all. An invisible character such as U+200B is especially hard to find this way.

Make the abort message state the cause after the present words: the failed iconv setup, or the offending character or malformed byte with its position and the line of text around it. The other conversion functions must keep their results.

The gbk() function turns a fixed UTF-8 literal from the source tree into GBK, and when utf8_to_gbk() returns nullopt it prints one constant sentence to stderr and calls std::abort(). The header treats such a failure as a bug in the program, so aborting is right. What is missing is information, because the sentence is the same for every literal and every cause.

Callers use gbk() for many short pieces, for example gbk("：") next to gbk("，未转换!\n") in one expression. After an abort, a maintainer has to attach a debugger or guess among all those calls. If the culprit is a zero width space pasted in with the text, even the right line of source looks correct.

There are three distinct ways to get there. The literal may hold a character outside GBK, it may not be valid UTF-8, or iconv_open() may have failed, probably because the system has no GBK conversion module installed. In the last case the literal is fine and the present sentence is misleading, since it blames the text for something missing from the machine.

The third cause has to be tested before the others. With an unopened converter, convert() probably returns nullopt for any input, so a search that tries one character after another would accuse the first character of the literal, even a plain letter. The converters are thread_local objects inside gbk_to_utf8() and utf8_to_gbk(), where no other function can ask them anything. I move each one into a small accessor, gbk_to_utf8_converter() and utf8_to_gbk_converter(), so that the report can call valid() on both. There is still one converter per thread and direction, and it is still opened on first use.

Both directions need the check because utf8_to_gbk() converts its result back and compares it with the input. If only the GBK to UTF-8 converter failed to open, every conversion toward GBK would be refused just the same.

For the other two causes I need a position as well as a character. first_character_outside_gbk() already does the search, but it returns only the code point, and it returns U+FFFD for malformed UTF-8. That value cannot be told apart from a literal that really contains U+FFFD, and it says nothing about where the problem is. Its signature is declared in the header and the window code depends on its result, so I leave the signature alone.

Instead the search moves into find_gbk_misfit(), which returns a GbkMisfit holding the byte offset and an optional code point that is empty when the bytes are malformed. first_character_outside_gbk() becomes a thin wrapper that maps the empty code to U+FFFD. The order of the checks stays: the whole text is tested for valid UTF-8 first, and only then are its characters tried one by one. A text with an emoji followed by a cut sequence therefore still gives U+FFFD, as it does now.

The offset of a malformed sequence comes from valid_utf8_length(), which advances while decode_utf8() succeeds and returns where it stopped. is_valid_utf8() is the same loop with a yes or no answer, so I express it as a comparison of that length with text.size(). An empty text gives 0 == 0 and stays valid.

The offset alone is awkward in a long literal, so the report also quotes text. Quoting the whole literal would be noisy for a multi-line help text, and a fixed window of bytes could split a character. I choose the line that holds the offset, because that is also what one would search for in the source. The byte at the offset can never be a newline, since a newline is valid UTF-8 and converts, so searching backward and forward from it always finds the right boundaries.

The quoted line must make invisible content visible. line_for_report() writes every character that utf8_to_gbk() refuses as its code in angle brackets, the same notation the header gives for file names, and it writes control characters and malformed bytes as \x escapes. Naming all the refused characters of the line, not just the first, lets one run reveal several mistakes on it. When decode_utf8() fails it returns before it sets *length, so the loop has to set the length to 1 itself to step over exactly one byte.

Take the literal "完成" followed by U+200B. Today the output is "internal error: text not representable in GBK" and nothing else. The two Chinese characters take three bytes each in UTF-8, so the new output continues with ": U+200B at byte offset 6, in the line "完成<U+200B>"". The offset counts from zero and from the start of the literal, not of the line.

For the malformed literal "a\xC3" the present output is again the bare sentence. Now valid_utf8_length() stops at 1, because the lead byte 0xC3 has no byte after it, and the message ends with "no valid UTF-8 character at byte offset 1, in the line "a\xC3"", where the escape is spelled out as four ASCII characters.

I keep the present words at the start of the message for all causes, so a death test or a script that looks for them still matches. There remains a theoretical case in which every character converts alone and the whole text does not. I do not expect it with GBK, which has no shift states, but the report should not dereference an empty result, so it gets a sentence of its own.

Death tests should pin the two examples, plus a two-line literal such as "a\nb" followed by U+200B, where the offset is 3 and only "b<U+200B>" is quoted. The tests for first_character_outside_gbk() should cover a valid text, an outside character and a malformed text, so that the shared search cannot change its results. The iconv_open() branch is hard to trigger in a unit test, so it has to be checked by reading, or by hand on a system without the GBK module.

@@ -49,6 +49,18 @@
   iconv_t cd_;
 };
 
+// Opening a converter costs more than most conversions, so each thread keeps
+// one per direction.
+Converter& gbk_to_utf8_converter() {
+  thread_local Converter converter("UTF-8", "GBK");
+  return converter;
+}
+
+Converter& utf8_to_gbk_converter() {
+  thread_local Converter converter("GBK", "UTF-8");
+  return converter;
+}
+
 // Length of the GBK character that starts at `pos`, or 0 when the bytes there
 // do not start a valid GBK character.
 size_t gbk_char_length(std::string_view text, size_t pos) {
@@ -108,22 +120,45 @@
   return code;
 }
 
+// Length of the longest start of `text` that is valid UTF-8: the offset of the
+// first byte that starts no valid character, or the size of the text.
+size_t valid_utf8_length(std::string_view text) {
+  size_t pos = 0;
+  size_t length = 0;
+  while (pos < text.size() && decode_utf8(text, pos, &length)) pos += length;
+  return pos;
+}
+
+// The place that keeps a UTF-8 text from converting to GBK.
+struct GbkMisfit {
+  size_t pos;                    // offset in bytes from the start of the text
+  std::optional<char32_t> code;  // nullopt when no valid UTF-8 character starts there
+};
+
+// The first such place in `utf8`; nullopt when every character converts. A
+// malformed sequence anywhere comes before a character that GBK cannot hold.
+std::optional<GbkMisfit> find_gbk_misfit(std::string_view utf8) {
+  const size_t valid_length = valid_utf8_length(utf8);
+  if (valid_length < utf8.size()) return GbkMisfit{valid_length, std::nullopt};
+  for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    const char32_t code = *decode_utf8(utf8, pos, &length);  // valid, as checked above
+    if (!utf8_to_gbk(utf8.substr(pos, length))) return GbkMisfit{pos, code};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Opening a converter costs more than most conversions, so each thread keeps
-// one per direction.
 std::optional<std::string> gbk_to_utf8(std::string_view gbk_text) {
   if (starts_a_character_with_0x80(gbk_text)) return std::nullopt;
-  thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(gbk_text);
+  return gbk_to_utf8_converter().convert(gbk_text);
 }
 
 // glibc's converter drops some code points (U+E0000 to U+E007F) without an
 // error, so a conversion counts only when it converts back to the same text.
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
   if (!is_valid_utf8(utf8)) return std::nullopt;
-  thread_local Converter converter("GBK", "UTF-8");
-  std::optional<std::string> converted = converter.convert(utf8);
+  std::optional<std::string> converted = utf8_to_gbk_converter().convert(utf8);
   if (!converted) return std::nullopt;
   std::optional<std::string> back = gbk_to_utf8(*converted);
   if (!back || *back != utf8) return std::nullopt;
@@ -131,15 +166,9 @@
 }
 
 std::optional<char32_t> first_character_outside_gbk(std::string_view utf8) {
-  if (!is_valid_utf8(utf8)) return U'\uFFFD';
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t length = 0;
-    const char32_t code = *decode_utf8(utf8, pos, &length);  // valid, as checked above
-    if (!utf8_to_gbk(utf8.substr(pos, length))) return code;
-    pos += length;
-  }
-  return std::nullopt;
+  const std::optional<GbkMisfit> misfit = find_gbk_misfit(utf8);
+  if (!misfit) return std::nullopt;
+  return misfit->code.value_or(U'\uFFFD');
 }
 
 std::optional<std::string> gbk_naming_characters(std::string_view utf8, std::string_view open,
@@ -162,6 +191,48 @@
 }
 
 namespace {
+
+// The line of `utf8` that holds the byte at `pos` (which is no newline), made
+// readable for an error report: each character that GBK cannot hold is written
+// as its code ("<U+200B>"), since it may be invisible; control characters and
+// bytes that are not valid UTF-8 are written as "\xNN".
+std::string line_for_report(std::string_view utf8, size_t pos) {
+  const size_t newline_before = utf8.rfind('\n', pos);
+  const size_t begin = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+  const size_t newline_after = utf8.find('\n', pos);
+  const size_t end = newline_after == std::string_view::npos ? utf8.size() : newline_after;
+  const std::string_view line = utf8.substr(begin, end - begin);
+
+  std::string shown;
+  for (size_t at = 0, length = 0; at < line.size(); at += length) {
+    const std::optional<char32_t> code = decode_utf8(line, at, &length);
+    if (!code) length = 1;  // decode_utf8 sets no length when it fails
+    if (!code || *code < 0x20 || *code == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+      shown += escape;
+    } else if (!utf8_to_gbk(line.substr(at, length))) {
+      shown += "<" + code_point_name(*code) + ">";
+    } else {
+      shown += line.substr(at, length);
+    }
+  }
+  return shown;
+}
+
+// Why utf8_to_gbk() refused `utf8`, for the message of gbk(). The converters
+// come first: without them every character would look like one outside GBK.
+std::string gbk_refusal_reason(std::string_view utf8) {
+  if (!utf8_to_gbk_converter().valid() || !gbk_to_utf8_converter().valid()) {
+    return "iconv_open() failed for the conversion between UTF-8 and GBK";
+  }
+  const std::optional<GbkMisfit> misfit = find_gbk_misfit(utf8);
+  if (!misfit) return "each character converts alone, but the whole text does not";
+  const std::string what = misfit->code ? code_point_name(*misfit->code) : "no valid UTF-8 character";
+  return what + " at byte offset " + std::to_string(misfit->pos) + ", in the line \"" +
+         line_for_report(utf8, misfit->pos) + "\"";
+}
 
 // Converts character by character (for a text that does not convert whole):
 // each byte that starts no GBK character becomes `stand_in`, or stays as it
@@ -213,17 +284,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t length = 0;
-  for (size_t pos = 0; pos < text.size(); pos += length) {
-    if (!decode_utf8(text, pos, &length)) return false;
-  }
-  return true;
+  return valid_utf8_length(text) == text.size();
 }
 
 std::string gbk(std::string_view utf8_literal) {
   auto converted = utf8_to_gbk(utf8_literal);
   if (!converted) {
-    std::fprintf(stderr, "internal error: text not representable in GBK\n");
+    std::fprintf(stderr, "internal error: text not representable in GBK: %s\n",
+                 gbk_refusal_reason(utf8_literal).c_str());
     std::abort();
   }
   return *converted;
